The settings tests mostly use values the panel itself could have stored, but the preference store can be edited by hand. A switch stored as 7 or -3, a field of view or HUD scale stored below its range, and a scoped sensitivity stored as text are unchecked. So are look sensitivity, field of view and HUD scale sliders pushed past either end, a scoped sensitivity below its minimum, and out-of-range values met by a level that loads without the menu. Please cover these cases, so that a damaged store cannot quietly break the panel, the weapon camera or the HUD.

The preference store is outside input: anyone can change a number in it, and a key can even hold a value of another kind. GameKeys and ViewSettings are both written with this in mind. GameKeys::get brings an integer back into the range of its key, and ViewSettings keeps each look and HUD value inside the range its slider offers. The tests around this promise are thinner than the promise, and that is the gap I want to close.

The scoped sensitivity shows it best. The present lines call ScopedSensitivityChanged(5.0f) directly, past the slider, and expect 2.0 to be stored. That pins the upper limit only. If the lower limit were lost, a call with -1.0 could store -1.0 and that check would still pass. I add the call with -1.0 next to it and expect 0.2, which is kMinScopedSensitivity. The comment above the call speaks only of 5.0, so it has to mention the second value as well.

The level test has a similar weakness. It stores a field of view of 80 and a HUD scale of 1.2, both of which are legal, and then checks the guns and the LevelCanvas. This shows that the keys reach the level, but not that the level limits them. A level that read the raw floats would pass. It matters here because this path never opens the menu, so nothing in the panel has a chance to correct a value first.

For the new level case I store 400 and 0.1, so that one value is too high and the other too low. The guns should then have a normalFOV of 90. The HUD scale should be read as 0.8, which makes the reference width 1280 / 0.8, or 1600 units. With the raw 0.1 the width would be 12800 units and the HUD would shrink to a tenth of its size, so the check separates the two outcomes clearly. With the existing values, 80 and 1.2, limited and unlimited reads give the same result.

The three switches have integer keys with the range 0 to 1. I store 7 for musicvolume and -3 for sfxvolume and AutoShoot before the menu opens. GameKeys::get turns 7 into 1 and -3 into 0, so music should show as on and the other two as off. I check both objects of each pair, because a panel that showed neither state, or both at once, would be just as wrong. For music and sound I also check that the source's object is active or inactive to match. I leave InvertLook out, since its key declares no range and its result for a value like 7 would be a guess.

For the look and HUD values stored before the menu opens, I use 20 for the field of view and 0.1 for the HUD scale. They should read as 50 and 0.8, and the read-out beside the field of view slider should say 50 degrees, because the player should see the value in use and not the damaged one. ScopedSens gets a string. The store's contract says that a read of a key held with another kind gives the caller's default, and the key's default is 1.0, so this is what scopedSensitivity() should return.

The sliders need their own case, because there the value comes from the player and not from the store. Slider::setValue clamps before it calls onValueChanged, so pushing the look sensitivity to 50 should store 10, and pushing it to 0 should store 0.5. The field of view should stop at 90 and 50, and the HUD scale at 1.2 and 0.8, with the read-out at 120% and 80%. The slider limits themselves probably live in the menu content, so this also guards against the content and the constants in ViewSettings drifting apart.

Each step in that slider test moves to a different end, and this is deliberate. setValue only notifies when the value changes, so pushing a slider twice against the same end would check nothing the second time.

I considered calling ViewSettings::clamped directly with a handful of numbers. That would be shorter, but it would only test the helper and not whether the panel and the level actually use it. I also considered moving the level loading into a shared helper, as the two level tests now repeat a few lines. An ASSERT inside a helper returns only from the helper, so the calling test would carry on after a failed load. Two plain bodies are easier to trust.

The literals stay as plain numbers, in keeping with the neighbouring checks, so a changed constant makes a test fail and gets noticed. The description at the top of the file says that the last test skips the menu. With a second level test this becomes two tests, so I correct that sentence and mention the damaged values there. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that the menu's settings panel, the stored preferences and the objects they steer agree.
  * A test writes preferences, opens the menu so that they are read, then taps buttons or moves
- * sliders and looks at the stored value and the visible effect. The last test skips the menu and
- * loads a level, to show that the same keys reach the weapon camera and the HUD.
+ * sliders and looks at the stored value and the visible effect. The last two tests skip the menu
+ * and load a level, to show that the same keys reach the weapon camera and the HUD, and that
+ * damaged values are limited there too.
  */
 #include "front_end/Setting.h"
 
@@ -39,6 +40,24 @@
   EXPECT_TRUE(s->autoShootOn->activeSelf());
   EXPECT_TRUE(s->musicSource->gameObject()->activeSelf());
   EXPECT_TRUE(s->invertLookOff->activeSelf());
+}
+
+TEST_F(SettingTest, StoredSwitchesOutsideZeroAndOneShowTheNearerState) {
+  // A read limits these keys to 0..1, so 7 counts as on and -3 as off.
+  setInt("musicvolume", 7);
+  setInt("sfxvolume", -3);
+  setInt("AutoShoot", -3);
+  openMenu();
+  Setting* s = Setting::Instance();
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->musicOn->activeSelf());
+  EXPECT_FALSE(s->musicOff->activeSelf());
+  EXPECT_TRUE(s->musicSource->gameObject()->activeSelf());
+  EXPECT_FALSE(s->soundOn->activeSelf());
+  EXPECT_TRUE(s->soundOff->activeSelf());
+  EXPECT_FALSE(s->sfxSource->gameObject()->activeSelf());
+  EXPECT_FALSE(s->autoShootOn->activeSelf());
+  EXPECT_TRUE(s->autoShootOff->activeSelf());
 }
 
 TEST_F(SettingTest, TapsSwitchTheSameKeysAsThePauseMenuAndTheMusicObject) {
@@ -78,9 +97,11 @@
   EXPECT_FLOAT_EQ(getFloat("TouchSens"), 7.5f);
   EXPECT_EQ(getInt("TouchChange"), 1);
   // Called directly, past the slider, to show that the handler itself limits the value: 5.0 is
-  // stored as 2.0.
+  // stored as 2.0 and -1.0 as 0.2.
   s->ScopedSensitivityChanged(5.0f);
   EXPECT_FLOAT_EQ(getFloat("ScopedSens"), 2.0f);
+  s->ScopedSensitivityChanged(-1.0f);
+  EXPECT_FLOAT_EQ(getFloat("ScopedSens"), 0.2f);
   // The field of view is stored in whole degrees, so 72.4 becomes 72, and that choice then wins
   // over the 65 passed in below.
   s->fieldOfView->setValue(72.4f);
@@ -88,6 +109,37 @@
   EXPECT_EQ(ViewSettings::hipFieldOfView(65.0f), 72.0f);
   s->hudScale->setValue(1.1f);
   EXPECT_EQ(s->hudScaleText->getComponent<engine::Text>()->text, "110%");
+}
+
+TEST_F(SettingTest, StoredValuesBelowTheirRangesOrOfAnotherKindAreNotUsedAsTheyStand) {
+  setFloat("FieldOfView", 20.0f);
+  setFloat("HudScale", 0.1f);
+  engine::Prefs::setString("ScopedSens", "fast");  // a text where a float belongs reads as absent
+  openMenu();
+  EXPECT_EQ(ViewSettings::fieldOfView(), 50.0f);
+  EXPECT_EQ(ViewSettings::hudScale(), 0.8f);
+  EXPECT_EQ(ViewSettings::scopedSensitivity(), 1.0f);
+  EXPECT_EQ(Setting::Instance()->fieldOfViewText->getComponent<engine::Text>()->text, "50\xc2\xb0");
+}
+
+TEST_F(SettingTest, SlidersPushedPastTheirEndsStoreTheEnds) {
+  openMenu();
+  Setting* s = Setting::Instance();
+  // Each push goes to the other end, since a slider reports only a value that changed.
+  s->lookSensitivity->setValue(50.0f);
+  EXPECT_FLOAT_EQ(getFloat("TouchSens"), 10.0f);
+  s->lookSensitivity->setValue(0.0f);
+  EXPECT_FLOAT_EQ(getFloat("TouchSens"), 0.5f);
+  s->fieldOfView->setValue(400.0f);
+  EXPECT_FLOAT_EQ(getFloat("FieldOfView"), 90.0f);
+  s->fieldOfView->setValue(20.0f);
+  EXPECT_FLOAT_EQ(getFloat("FieldOfView"), 50.0f);
+  s->hudScale->setValue(5.0f);
+  EXPECT_FLOAT_EQ(getFloat("HudScale"), 1.2f);
+  EXPECT_EQ(s->hudScaleText->getComponent<engine::Text>()->text, "120%");
+  s->hudScale->setValue(0.0f);
+  EXPECT_FLOAT_EQ(getFloat("HudScale"), 0.8f);
+  EXPECT_EQ(s->hudScaleText->getComponent<engine::Text>()->text, "80%");
 }
 
 TEST_F(SettingTest, TheLevelTakesTheFieldOfViewAndHudSizeSetInTheMenu) {
@@ -107,5 +159,21 @@
   EXPECT_NEAR(canvas->referenceResolution.x, 1280.0f / 1.2f, 0.01f);
 }
 
+TEST_F(SettingTest, TheLevelLimitsDamagedValuesThatNoMenuHasSeen) {
+  setFloat("FieldOfView", 400.0f);
+  setFloat("HudScale", 0.1f);
+  std::string error;
+  const auto scene = LevelSelection::writeDirectStart("Campaign", "NukeArea", 1, error);
+  ASSERT_TRUE(scene) << error;
+  engine().scenes().loadNow(*scene);
+  seconds(1.5f);  // the weapon is drawn
+  auto guns = engine::findObjectsOfType<machinegun>();
+  ASSERT_FALSE(guns.empty());
+  for (machinegun* gun : guns) EXPECT_EQ(gun->normalFOV, 90.0f);
+  auto* canvas = engine::find("LevelCanvas")->getComponent<engine::Canvas>();
+  // The smallest HUD is 0.8, so the reference width stops at 1600 units.
+  EXPECT_NEAR(canvas->referenceResolution.x, 1280.0f / 0.8f, 0.01f);
+}
+
 }  // namespace
 }  // namespace front_end::test
